When the add-member form turns down a blank name or a manager's PIN of the wrong length, nothing on screen changes, so the button seems broken. Bring the field at fault into view with the keyboard focus, and mark a rejected PIN's counter in red until the PIN changes.

At present `add` tests the trimmed name and, for a manager, the PIN length in a single condition, and any failure ends in a bare `co_return`. The comment there even says that a manager with five digits is turned away without a message. With the name "Test", the manager role and the PIN "12345", the size 5 differs from `kPinLength`, which is 6, so the click has no visible effect. A name of three spaces ends the same way for either role.

The form already has what it needs to point at the problem. `m_pinCounter` shows "5/6" in that example, which is the explanation itself, so colouring it with `PageColors::kRed` says enough without a new text that would need translating. `DesktopDialog::bringIntoView` is meant for an error that appears where the owner is not looking. That probably applies here, because a salon with many services can push the top fields out of view by the time the button is reached. Disabling the button until the input is valid would be an alternative, but it would still not say which field is wrong, and it would mix with the enabling and disabling that `WriteGuard` does during a write.

If both inputs are wrong, the name gets the focus and the counter turns red as well, so the owner learns about both at once. An employee's PIN is still not looked at. The red has to go away again, and the `textChanged` handler that rewrites the counter is the natural place to restore `PageColors::kGrey`. With "12345" the counter now turns red and the PIN field takes the focus; typing a sixth digit makes it "6/6" in grey. Switching the role alone leaves the colour as it is, which is fair while the PIN is still too short.

A test should pin down that a rejected click still writes nothing, that the focus lands on the name or on the PIN accordingly, and that the next change of the PIN restores the grey. `bringIntoView` probably does nothing outside a dialog, as `close` does, but that still has to be checked for a form that is hosted on its own.

@@ -93,8 +93,11 @@
     // Connected after the items were added, so the selection of the first one goes unreported and
     // showRole is called once by hand below.
     connect(m_role, &QComboBox::currentIndexChanged, this, [this] { showRole(); });
-    connect(m_pin, &QLineEdit::textChanged, this,
-            [this] { m_pinCounter->setText(QStringLiteral("%1/%2").arg(m_pin->text().size()).arg(kPinLength)); });
+    connect(m_pin, &QLineEdit::textChanged, this, [this] {
+        m_pinCounter->setText(QStringLiteral("%1/%2").arg(m_pin->text().size()).arg(kPinLength));
+        // add turns the counter red when it rejects the PIN; a change of the PIN clears the mark.
+        ui::setTextColor(m_pinCounter, PageColors::kGrey);
+    });
     connect(m_addButton, &QPushButton::clicked, this, [this] { add(); });
     // textChanged fires only on a change, so the initial "0/6" is set here; after three digits the
     // connection above makes it "3/6".
@@ -134,9 +137,17 @@
         const QString name = m_name->text().trimmed();
         const bool manager = role() == kManager;
         // A name of spaces alone is empty after trimming. A manager with five digits is turned
-        // away without a message, while an employee's PIN is not looked at.
-        if (name.isEmpty() || (manager && m_pin->text().size() != kPinLength))
+        // away, while an employee's PIN is not looked at.
+        const bool pinRejected = manager && m_pin->text().size() != kPinLength;
+        if (pinRejected)
+            ui::setTextColor(m_pinCounter, PageColors::kRed);
+        if (name.isEmpty() || pinRejected) {
+            // The first field at fault may be scrolled out of view when the button is clicked.
+            QLineEdit *field = name.isEmpty() ? m_name : m_pin;
+            DesktopDialog::bringIntoView(field);
+            field->setFocus();
             co_return;
+        }
         TeamMemberModel member;
         member.salonId = m_salon.id;
         member.name = name;
